The key list tests change the token through one provider handle and let the second handle of the process follow. The second handle never replaces or deletes a key itself, so a provider that only refreshes the list in that one direction would pass. The tests also never check what happens to the remaining keys when a single key is deleted. Please cover replacement and deletion during enumeration through either handle. Also check that, after a single deletion, both handles refuse the deleted key and still open the remaining keys with their original public keys.

The rule under test has no preferred direction. After a key is replaced or deleted through one provider handle, every handle of the process should open what is on the token now. The present checks exercise it in one direction only. In the replacement test, the overwriting key comes from k.Create and is finalized on k.h. In the enumeration test, EnumKeys, OpenKey and DeleteKey all receive k.h. The second handle, other, is only asked to open keys, export their public blobs, sign with them and free them.

That leaves room for a real defect. Suppose a change made through k.h marks the lists of later handles as stale, but a change made through other does not reach k.h. The current assertions would all hold, because other is never the handle that makes a change. An application that opens two providers gives neither of them a special role, so the tests should let both act.

For replacement, I want both directions in one child process. The key X is generated on k.h and opened on both handles, so both have a list that contains the first key. Then k.h replaces X, both handles open it, and other replaces X again. The second round is more demanding than a fresh start with the roles swapped, because both lists have already followed one change and must now follow another.

With concrete values, call the three public blobs P0, P1 and P2. Today the test sees P0 on both handles, replaces through k.h, expects P1 on both and stops. With the loop, the first round is the same. In the second round replacer is other, and both handles must answer P2. If k.h kept its list from the first round, it would open P1 or fail to open at all, and either result differs from newBlob. For this to work, oldBlob has to move forward at the end of each round, so that ASSERT_NE compares the new key with the one it has just replaced.

Creating on an arbitrary handle needs a small helper, since the Create and Generate members of Ksp always use its own h. GenerateOn takes the handle and the flags, finalizes the key, exports the public blob through ExportOn and frees the key handle. It sits beside OpenSignAndExport, which already takes a handle in the same way. I could extend the shared fixture instead, but only these tests need it. The finalize check becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. A failure there still fails the test.

For the enumeration that deletes as it lists, I prefer two separate tests over a second round in the same process. The identifiers are fixed through DrawFixedBytes, which supplies bytes for exactly three keys, and I do not want to depend on what happens once those bytes are used up. A second test gets its own token and its own child, so the same three identifiers serve again. The shared body becomes a function with a throughOther parameter, and it chooses the handle called deleter just before the enumeration starts.

The handle that only follows must have read its list while the keys were still there, otherwise the check proves little. At present only other opens the keys before the deletions, which suits the case where k.h deletes. If other deletes, k.h would have generated the keys but perhaps never read a list, and refusing the deleted names would then be easy. A comment in the provider's records says that what a handle makes waits for the first reading of its list. So I open and sign with each key on both handles first, and the test means the same in either direction.

The checks after the enumeration stay as they are. They already loop over both handles and every collected name, and expect NTE_BAD_KEYSET. The token's own object listing is checked from the parent process after the child ends, because ListObjects belongs to the fixture. Both tests make that check, so a key that disappears from the provider's list but stays on the token is still caught when other does the deleting.

The second gap concerns the keys that should survive. The enumeration test ends with nothing on the token, so a provider that drops its whole list on any deletion and never rereads it would still answer NTE_BAD_KEYSET for every name. What distinguishes a correct list from an empty one is a key that is still there. I therefore generate X, Y and Z, remember each public blob, delete Y through k.h and then X through other.

After the first deletion, both handles must refuse Y, and must open X and Z with the blobs recorded at generation. The enumeration on k.h then lists two names. After the second deletion, X is refused as well, Z still opens on both handles, and one name remains. Comparing blobs matters more than checking that an open succeeds: if a stale position in the list led to a neighbouring key, that key would still sign correctly, but with the wrong public key. OpenSignAndExport also has OpenSSL verify each signature, so the private half is exercised too.

I let the identifiers in this test be drawn normally. The fixed ones exist because two drawn identifiers can occasionally yield the same listed name, which would break the count of distinct names. Here I count listed entries, not distinct names, and I open keys by the names they were created with, so such a coincidence does no harm. These names are also not hexadecimal digits, which keeps them clearly apart from the identifier form that OpenKey accepts.

I am deliberately leaving out one mixed case, in which one handle enumerates while the other deletes the listed key. Whether an enumeration already under way should notice such a change is probably a matter of how its state is kept, and nothing here states a rule for it. The cases I add follow from the stated one: every handle opens what is on the token now. No provider code needs to change, and the only new includes are map and utility, for the remembered blobs and the pairs of handle and name.

@@ -2,8 +2,11 @@
 // replaced or deleted through one provider handle, that handle and every
 // other handle of the process open what is on the token now, never the
 // destroyed key; an enumeration that deletes each key as it lists it lists
-// every key once.
+// every key once. Deleting one key leaves the others opening as they were.
+// Either handle may be the one that makes the change.
+#include <map>
 #include <set>
+#include <utility>
 
 #include "KeyFixture.h"
 #include "u16.h"
@@ -29,6 +32,17 @@
     return blob;
 }
 
+// Makes a key of this name on a provider handle, frees its key handle and
+// answers its public blob.
+Bytes GenerateOn(Ksp &k, NCRYPT_PROV_HANDLE h, const char16_t *name, DWORD flags = 0) {
+    NCRYPT_KEY_HANDLE key = 0;
+    EXPECT_EQ(k.t.CreatePersistedKey(h, &key, u"RSA", name, 0, flags), 0);
+    EXPECT_EQ(k.t.FinalizeKey(h, key, 0), 0);
+    const Bytes blob = k.ExportOn(h, key);
+    EXPECT_EQ(k.t.FreeKey(h, key), 0);
+    return blob;
+}
+
 // A provider with a second handle of the same process beside its own,
 // past the PIN dialog of the process's first login.
 struct TwoHandles : Ksp {
@@ -46,26 +60,28 @@
     RunInChild([] {
         TwoHandles k;
         const NCRYPT_PROV_HANDLE other = k.other;
-        NCRYPT_KEY_HANDLE old = k.Generate(u"X");
-        const Bytes oldBlob = k.Export(old);
-        EXPECT_EQ(k.t.FreeKey(k.h, old), 0);
+        Bytes oldBlob = GenerateOn(k, k.h, u"X");
         // Both handles have read their key lists with the old key in them.
         EXPECT_EQ(OpenSignAndExport(k, k.h, u"X"), oldBlob);
         EXPECT_EQ(OpenSignAndExport(k, other, u"X"), oldBlob);
 
-        NCRYPT_KEY_HANDLE replacement = k.Create(u"X", NCRYPT_OVERWRITE_KEY_FLAG);
-        ASSERT_EQ(k.t.FinalizeKey(k.h, replacement, 0), 0);
-        const Bytes newBlob = k.Export(replacement);
-        ASSERT_NE(newBlob, oldBlob);
-        EXPECT_EQ(k.t.FreeKey(k.h, replacement), 0);
-        EXPECT_EQ(OpenSignAndExport(k, k.h, u"X"), newBlob) << "the handle that replaced it";
-        EXPECT_EQ(OpenSignAndExport(k, other, u"X"), newBlob) << "another handle of the process";
-        EXPECT_EQ(k.Enumerate().size(), 1u);
+        // Each handle replaces the key in turn, and both follow each time.
+        for (NCRYPT_PROV_HANDLE replacer : {k.h, other}) {
+            const Bytes newBlob = GenerateOn(k, replacer, u"X", NCRYPT_OVERWRITE_KEY_FLAG);
+            ASSERT_NE(newBlob, oldBlob);
+            for (NCRYPT_PROV_HANDLE h : {k.h, other})
+                EXPECT_EQ(OpenSignAndExport(k, h, u"X"), newBlob)
+                    << (h == replacer ? "the handle that replaced it" : "another handle of the process");
+            EXPECT_EQ(k.Enumerate().size(), 1u);
+            oldBlob = newBlob;
+        }
     });
 }
 
-TEST_F(KeyTest, ADeletedKeyNeverOpensAgainAndAnEnumerationThatDeletesListsEveryKeyOnce) {
-    RunInChild([] {
+// In a child process: three keys, each deleted as an enumeration lists it,
+// through the provider's own handle or through the other one.
+static void DeleteEachKeyAsItIsListed(bool throughOther) {
+    RunInChild([throughOther] {
         // The identifiers of the three keys, fixed: drawn ones now and then
         // give two keys the same name (both begin with a zero byte, say),
         // and the enumeration then lists that name twice.
@@ -77,11 +93,12 @@
         const std::vector<std::u16string> made{u"A", u"B", u"C"};
         for (const std::u16string &name : made)
             EXPECT_EQ(k.t.FreeKey(k.h, k.Generate(name.c_str())), 0);
-        // The other handle reads its list while the keys are there. Each
+        // Both handles read their lists while the keys are there. Each
         // key is also named by its identifier, as text and as hex digits.
         std::vector<std::u16string> names = made;
         for (const std::u16string &name : made) {
-            EXPECT_FALSE(OpenSignAndExport(k, other, name.c_str()).empty()) << u16::ToUtf8(name);
+            for (NCRYPT_PROV_HANDLE h : {k.h, other})
+                EXPECT_FALSE(OpenSignAndExport(k, h, name.c_str()).empty()) << u16::ToUtf8(name);
             NCRYPT_KEY_HANDLE key = 0;
             ASSERT_EQ(k.t.OpenKey(other, &key, name.c_str(), 0, 0), 0);
             names.push_back(ksp::AsKey(key)->pszKeyName);
@@ -93,11 +110,12 @@
         std::vector<std::u16string> listed;
         void *state = nullptr;
         NCryptKeyName *name = nullptr;
-        while (k.t.EnumKeys(k.h, nullptr, &name, &state, 0) == 0) {
+        const NCRYPT_PROV_HANDLE deleter = throughOther ? other : k.h;
+        while (k.t.EnumKeys(deleter, nullptr, &name, &state, 0) == 0) {
             listed.emplace_back(name->pszName);
             NCRYPT_KEY_HANDLE key = 0;
-            EXPECT_EQ(k.t.OpenKey(k.h, &key, name->pszName, 0, 0), 0);
-            EXPECT_EQ(k.t.DeleteKey(k.h, key, 0), 0);
+            EXPECT_EQ(k.t.OpenKey(deleter, &key, name->pszName, 0, 0), 0);
+            EXPECT_EQ(k.t.DeleteKey(deleter, key, 0), 0);
             EXPECT_EQ(k.t.FreeBuffer(name), 0);
         }
         EXPECT_EQ(k.t.FreeBuffer(state), 0);
@@ -113,6 +131,45 @@
         }
         EXPECT_TRUE(k.Enumerate().empty());
     });
+}
+
+TEST_F(KeyTest, ADeletedKeyNeverOpensAgainAndAnEnumerationThatDeletesListsEveryKeyOnce) {
+    DeleteEachKeyAsItIsListed(false);
     const std::string listed = ListObjects();
     EXPECT_EQ(listed.find("Key Object"), std::string::npos) << listed;
 }
+
+TEST_F(KeyTest, AnEnumerationThatDeletesThroughTheSecondHandleListsEveryKeyOnce) {
+    DeleteEachKeyAsItIsListed(true);
+    const std::string listed = ListObjects();
+    EXPECT_EQ(listed.find("Key Object"), std::string::npos) << listed;
+}
+
+TEST_F(KeyTest, DeletingOneKeyLeavesTheOthersOpeningAsTheyWereOnEveryHandle) {
+    RunInChild([] {
+        TwoHandles k;
+        // The public blobs of the keys that are still on the token.
+        std::map<std::u16string, Bytes> left;
+        for (const char16_t *name : {u"X", u"Y", u"Z"})
+            left[name] = GenerateOn(k, k.h, name);
+        // Both handles have read their key lists with all three in them.
+        for (NCRYPT_PROV_HANDLE h : {k.h, k.other})
+            for (const auto &[name, blob] : left)
+                EXPECT_EQ(OpenSignAndExport(k, h, name.c_str()), blob) << u16::ToUtf8(name);
+
+        const std::pair<NCRYPT_PROV_HANDLE, std::u16string> deletions[] = {{k.h, u"Y"}, {k.other, u"X"}};
+        for (const auto &[deleter, gone] : deletions) {
+            NCRYPT_KEY_HANDLE key = 0;
+            ASSERT_EQ(k.t.OpenKey(deleter, &key, gone.c_str(), 0, 0), 0);
+            EXPECT_EQ(k.t.DeleteKey(deleter, key, 0), 0);
+            left.erase(gone);
+            for (NCRYPT_PROV_HANDLE h : {k.h, k.other}) {
+                NCRYPT_KEY_HANDLE none = 0;
+                EXPECT_EQ(k.t.OpenKey(h, &none, gone.c_str(), 0, 0), NTE_BAD_KEYSET) << u16::ToUtf8(gone);
+                for (const auto &[name, blob] : left)
+                    EXPECT_EQ(OpenSignAndExport(k, h, name.c_str()), blob) << u16::ToUtf8(name);
+            }
+            EXPECT_EQ(k.Enumerate().size(), left.size());
+        }
+    });
+}
